Once an ended activity has more than two rows of screenshots, the photo section stops growing. Later rows slide under the rating section, where they can be neither seen nor tapped. Even the second row's bottom edge lies outside the thumbnail area.

The photo section should end below its pictures and push the rating section down, as far as the stars and submit button still fit. Pictures beyond that should be counted on the last thumbnail as "+N" and stay reachable in the full screen browser. On ordinary phone widths, activities with up to two rows should keep their section sizes.

For a visitor the photo section has only two heights today. It keeps the height it was created with, or, when m_imgArray holds more than ThumbnailsPerRow links, it becomes thumb.height + 130. That second value does not depend on the number of rows, so it suits two rows and nothing beyond them. addThumbnails, however, creates a button for every link and keeps moving down by height + 5 per row.

getScoreView starts the rating section 10 points below the photo section's bottom edge. When the thumbnails reach further than their section, the rating section is therefore laid over them. It is added later, so it is in front and takes the taps too.

Take a visitor who is not the seller, a thumbnail height of 60.8, which is what a screen 375 points wide gives, and 20 links. The pictures start at y 35, so the four rows begin at 35, 100.8, 166.6 and 232.4. The section is 190.8 high and the rating section starts at 200.8. The third row ends at 227.4 and loses its lower part, while the fourth row is hidden completely.

There is a second, smaller error in the height of m_imgsView. It is height times size / ThumbnailsPerRow + 1, which leaves out the gaps between rows. With 7 links that gives 121.6, but the second row runs from 65.8 to 126.6 inside the container. Hit-testing probably stops at the container's bounds, so the last 5 points of that row would not react to a tap. With exactly 6 links the same formula reserves a second row that does not exist.

The simplest remedy is to let the section grow with its rows, but growth alone only moves the problem. The rating section fills what is left below the photos, and its height is held at 0 when nothing is left. With enough screenshots the stars and the submit button would be pushed out of the view, and the rating is the one thing a visitor is asked to do here. Losing it would be worse than losing some thumbnails.

A scrolling container would also solve it, but it would change the parent of both sections, and photosView and scoreView are public accessors whose frames other code may read. The full screen browser already pages through the whole of m_imgArray, so a thumbnail is only a way into it. I therefore grow the section while there is room, and then let the last thumbnail stand for the rest.

The room is the view's height minus top, minus a gap below the last row, and for a visitor also minus SectionGap and RatingSectionHeight. The latter adds up the header, the stars, the button and the gaps around them, which comes to 140.5. buildStars and buildScoreButton have to use the same constants, because otherwise the reserved height and the real layout could drift apart. Their positions stay the same: RatingRuleBottom is 35.5, as the local sum was, and RatingGap is 15. For the seller there is no rating section to reserve room for, so viewerIsSeller decides that part.

rowsShown divides that room by one thumbnail and its gap, after adding one gap because the last row needs none below it inside the grid. It never limits the grid to fewer than two rows, even in a low view. Up to 12 pictures therefore all keep their thumbnails, and a frame that is too small behaves no worse than it does now. The maximum is taken before the conversion to size_t, so a negative quotient from a very low view cannot wrap around to a huge number.

With the 20 links from above and a view 500 high, the room is 309.5, which allows four rows. The grid is 258.2 high, the section ends at 298.2 and the rating section starts at 308.2. That leaves 191.8 points for it, more than the 140.5 it needs. With 30 links the limit is still four rows, so 24 thumbnails show and the last one carries "+6". The number counts the pictures that have no thumbnail, not the one underneath it.

For the section's height I take the larger of the present value and the bottom of the pictures plus ThumbnailGap. With 7 links at the same width the pictures end at 161.6, so thumb.height + 130, that is 190.8, still wins and the rating section does not move. On a much wider screen the thumbnails are taller and even one row can pass the fixed height, and then the larger value applies. The placeholder for an activity without screenshots goes through the same calculation, so its branch no longer returns early.

The shade with the count is a plain view over the last picture, and it takes no touches, so the tap still reaches the button below it. Its tag is unchanged, which means that the browser opens at the picture under the shade and the counted neighbours follow from there. I size the label to its text and centre it, and the existing clipping on the button keeps everything inside the thumbnail.

lookImages pairs m_imgArray with m_thumbnailPictures by index. Until now both lists had the same length after a layout, so the nullptr case for a missing thumbnail was not reached. With a limited grid it is reached, and I do not want to depend on how the browser treats a missing stand-in. Links without a thumbnail therefore start from the NoPhotoPicture placeholder, which is also what a thumbnail shows before its picture has loaded. The order of the links does not change, so the indexes still agree.

The header cannot change with this, so the row arithmetic and the shade are free functions in the anonymous namespace, and addThumbnails keeps its signature. It reads the view's height itself, and getPhotosView takes the result from the frame of m_imgsView. The comment on sectionTitleLabel also has to change, since buildStars no longer repeats the title's sum and the constant does so instead.

A test should pin a visitor's layout with 20 links in a view 500 high: 20 buttons in imgsView, and scoreView starting below the last of them. With 30 links it should find 24 buttons and the text "+6" in the last one, and lookImages should still present the browser. A case with 7 links should check that photosView keeps its height and that imgsView contains the whole second row. A seller with the same 30 links gets five rows in that view, so no count appears.

@@ -37,6 +37,21 @@
 // The large stars the user rates the finished activity with.
 constexpr double RatingStarSide = 30;
 constexpr double RatingStarSpace = 10;
+constexpr double ScoreButtonHeight = 30;
+// Above the stars, between them and the submit button, and below the button.
+constexpr double RatingGap = 15;
+// The bottom of the rating header's rule: 5 above the title, the title's height, a gap of 5 and the
+// rule's own 0.5, together 35.5.
+constexpr double RatingRuleBottom = 5 + SectionTitleHeight + 5 + 0.5;
+// What the rating section needs to show its stars and its button whole: 140.5.
+constexpr double RatingSectionHeight =
+    RatingRuleBottom + RatingGap + RatingStarSide + RatingGap + ScoreButtonHeight + RatingGap;
+// Between the photo section and the rating section.
+constexpr double SectionGap = 10;
+// Between the thumbnails in both directions, and below the last row.
+constexpr double ThumbnailGap = 5;
+// This many rows may show even in a view too low to hold them together with the rating section.
+constexpr size_t LeastRowLimit = 2;
 
 // The thumbnails' size: six in a row with their gaps across the screen.
 Size thumbnailSize() {
@@ -46,8 +61,39 @@
     return {width, 1.14 * width};
 }
 
-// The title ends at y 30 (5 + 25), and what follows is laid out from there. buildStars repeats
-// this sum on its own, so change both together.
+// The height of `rows` rows of thumbnails with the gaps between them.
+double rowsHeight(size_t rows, double thumbnailHeight) {
+    return double(rows) * (thumbnailHeight + ThumbnailGap) - ThumbnailGap;
+}
+
+// How many rows `count` pictures take when `space` is the height left for them. Whole rows only:
+// with thumbnails 60.8 high a space of 309.5 holds four rows (258.2), but not five (324).
+size_t rowsShown(size_t count, double space, double thumbnailHeight) {
+    size_t needed = (count + ThumbnailsPerRow - 1) / ThumbnailsPerRow;
+    // The last row needs no gap below it, hence the gap added to the space. The maximum comes
+    // before the conversion, because the quotient is negative in a very low view.
+    double fitting = (space + ThumbnailGap) / (thumbnailHeight + ThumbnailGap);
+    return std::min(needed, size_t(std::max(double(LeastRowLimit), fitting)));
+}
+
+// Darkens the last thumbnail and tells how many pictures follow it without a thumbnail of their
+// own. It takes no touches, so a tap reaches the thumbnail's button.
+std::shared_ptr<View> moreShade(const Rect& area, size_t more) {
+    auto shade = std::make_shared<View>(area);
+    shade->setBackgroundColor({0, 0, 0, 0.5});
+    shade->setUserInteractionEnabled(false);
+    auto count = std::make_shared<Label>();
+    count->setFont(Font::system(18));
+    count->setTextColor(Color::white());
+    count->setText("+" + std::to_string(more));
+    count->sizeToFit();
+    count->setCenter({area.width() / 2, area.height() / 2});
+    shade->addSubview(count);
+    return shade;
+}
+
+// The title ends at y 30 (5 + 25), and what follows is laid out from there. RatingRuleBottom
+// repeats this sum, so change both together.
 std::shared_ptr<Label> sectionTitleLabel(const std::string& text) {
     auto title = std::make_shared<Label>(Rect{15, 5, 200, SectionTitleHeight});
     title->setFont(Font::system(14));
@@ -144,34 +190,44 @@
 
     m_imgArray = stringsOf(kit::member(m_scoreInfo, "screen_list"));
     Size thumb = thumbnailSize();
+    double picturesBottom = top + thumb.height;
     // The placeholder is a plain picture without a tap action, and m_imgsView stays null in this
     // case.
     if (m_imgArray.empty()) {
         auto none = std::make_shared<ImageView>(Rect{15, top, thumb.width, thumb.height});
         none->setImage(bundlePicture(NoPhotoPicture));
         m_photosView->addSubview(none);
-        return;
-    }
-    addThumbnails(top, thumb.width, thumb.height);
-    // More than one row needs a taller section, and the frame has to be final before getScoreView
-    // reads it.
+    } else {
+        addThumbnails(top, thumb.width, thumb.height);
+        picturesBottom = m_imgsView->frame().maxY();
+    }
+    // More than one row needs a taller section, and the section always ends below its pictures. The
+    // frame has to be final before getScoreView reads it.
+    Rect frame = m_photosView->frame();
     if (m_imgArray.size() > ThumbnailsPerRow) {
-        Rect frame = m_photosView->frame();
         frame.size.height = thumb.height + 130;
-        m_photosView->setFrame(frame);
-    }
+    }
+    frame.size.height = std::max(frame.height(), picturesBottom + ThumbnailGap);
+    m_photosView->setFrame(frame);
 }
 
 void ActivityEndView::addThumbnails(double top, double width, double height) {
-    size_t rows = m_imgArray.size() / ThumbnailsPerRow + 1;
-    m_imgsView = std::make_shared<View>(Rect{0, top, bounds().width(), height * double(rows)});
+    // The view does not scroll: the rows stop where they would push the stars and the submit button
+    // out of it. The seller has no rating section, so there the rows may use the whole height.
+    double space = bounds().height() - top - ThumbnailGap;
+    if (!viewerIsSeller()) {
+        space -= SectionGap + RatingSectionHeight;
+    }
+    size_t rows = rowsShown(m_imgArray.size(), space, height);
+    size_t shown = std::min(m_imgArray.size(), rows * ThumbnailsPerRow);
+    m_imgsView = std::make_shared<View>(Rect{0, top, bounds().width(), rowsHeight(rows, height)});
     m_photosView->addSubview(m_imgsView);
     // The buttons belong to this view, so a strong reference in their handlers would keep it alive
     // for ever.
     auto weak = weakSelf<ActivityEndView>();
-    for (size_t i = 0; i < m_imgArray.size(); ++i) {
-        double x = (width + 5) * double(i % ThumbnailsPerRow) + 15;
-        double y = (height + 5) * double(i / ThumbnailsPerRow);
+    for (size_t i = 0; i < shown; ++i) {
+        double x = (width + ThumbnailGap) * double(i % ThumbnailsPerRow) + 15;
+        double y = (height + ThumbnailGap) * double(i / ThumbnailsPerRow);
         auto button = Button::make(ButtonType::Custom, {x, y, width, height});
         button->setTag(int64_t(i));
         button->setClipsToBounds(true);
@@ -179,6 +235,10 @@
         picture->setContentMode(ContentMode::ScaleAspectFill);
         UIImageView_WebCache::setImageWithURL(picture, m_imgArray[i], bundlePicture(NoPhotoPicture));
         button->addSubview(picture);
+        // The pictures left out follow this one in the full screen browser.
+        if (i + 1 == shown && shown < m_imgArray.size()) {
+            button->addSubview(moreShade(button->bounds(), m_imgArray.size() - shown));
+        }
         button->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
             if (auto view = weak.lock()) {
                 view->lookImages(sender.tag());
@@ -192,7 +252,7 @@
 }
 
 void ActivityEndView::getScoreView() {
-    double top = m_photosView->frame().maxY() + 10;
+    double top = m_photosView->frame().maxY() + SectionGap;
     double width = bounds().width();
     // The section fills what is left below the photos; the lower bound of 0 avoids a negative
     // height when they reach past the bottom.
@@ -228,13 +288,11 @@
 }
 
 void ActivityEndView::buildStars(double width) {
-    // The bottom of the header's rule: 30 for the title's end, a gap of 5 and the rule's own 0.5,
-    // together 35.5.
-    double ruleBottom = SectionTitleHeight + 5 + 5 + 0.5;
+    // RatingSectionHeight counts on this layout and on the button's below it.
     m_starsView =
         StarsView::initWithStarSize({RatingStarSide, RatingStarSide}, RatingStarSpace, StarsView::RatingStarCount);
     Rect frame = m_starsView->frame();
-    frame.origin = {(width - frame.width()) / 2, ruleBottom + 15};
+    frame.origin = {(width - frame.width()) / 2, RatingRuleBottom + RatingGap};
     m_starsView->setFrame(frame);
     m_starsView->setSelectable(true);
     m_starsView->setSupportDecimal(false);
@@ -243,7 +301,8 @@
 }
 
 void ActivityEndView::buildScoreButton(double width) {
-    m_scoreButton = Button::make(ButtonType::Custom, {(width - 91) / 2, m_starsView->frame().maxY() + 15, 91, 30});
+    double top = m_starsView->frame().maxY() + RatingGap;
+    m_scoreButton = Button::make(ButtonType::Custom, {(width - 91) / 2, top, 91, ScoreButtonHeight});
     m_scoreButton->setCornerRadius(4);
     m_scoreButton->setTitle("提交评分");
     m_scoreButton->titleLabel()->setFont(Font::system(15));
@@ -323,8 +382,12 @@
     }
     std::vector<BrowsedPhoto> photos;
     for (size_t i = 0; i < m_imgArray.size(); ++i) {
-        // What the thumbnail shows stands in until the full picture has come.
-        ImagePtr shown = i < m_thumbnailPictures.size() ? m_thumbnailPictures[i]->image() : nullptr;
+        // What the thumbnail shows stands in until the full picture has come. A picture that the
+        // section had no room for has no thumbnail and starts from the placeholder.
+        ImagePtr shown = bundlePicture(NoPhotoPicture);
+        if (i < m_thumbnailPictures.size()) {
+            shown = m_thumbnailPictures[i]->image();
+        }
         photos.push_back({m_imgArray[i], nullptr, shown});
     }
     auto browser = std::make_shared<PhotoBrowser>(std::move(photos), size_t(std::max<int64_t>(0, tag)));
